The text helpers lose their input without a word, or throw, at the edges of what ICU accepts. `upperFirst` throws `std::out_of_range` for an empty string. `decodedUtf8` and `nonEmptyLines` can return nothing, or only a short prefix, once the text outgrows a 32-bit length, and `lowercased` can return an empty string when ICU cannot hold the text. Empty text should come back empty, and long text should be decoded and split in full. Where ICU cannot do the lowercasing, the text should be kept with just its ASCII letters lowered. Other results must stay as they are.

The clearest fault is in `upperFirst`. It calls `U8_NEXT` at index 0 without asking whether there is a character there. The macro reads a byte first and compares the index with the length only when that byte starts a longer sequence. For an empty `std::string` the byte it reads is the terminating NUL, so `c` becomes 0 and `i` becomes 1. The check for `c < 0` does not catch this, and `text.substr(1)` on a string of size 0 throws `std::out_of_range`.

That matters because the function capitalises text for display, for instance a short description of a container. An empty description is ordinary input there, and an exception is a poor answer to it. The right result is the empty string, since there is no first character to change. The guard therefore belongs in `upperFirst` itself and not in each caller.

The second fault is quieter. `decodedUtf8` and `nonEmptyLines` cast `size()` to `int32_t` and use the result as the loop bound. With 2147483648 bytes the cast gives a negative length, so the loop never runs. `nonEmptyLines` then also fails its last test, `length > lineStart`, and returns an empty vector. `decodedUtf8` returns an empty string as soon as one byte is not ASCII, although pure ASCII of the same size comes back whole from its early return.

A size just above 4 GiB is worse in one respect, because the result looks plausible. For 4294967306 bytes the cast gives 10, so only the first ten bytes are decoded or split and the rest disappears or is left unsplit in the last line. Nothing tells the caller that this happened. Text of that size is rare, but tool output has no bound in these functions, and a result that silently stands for "no lines" is hard to trace back to its cause.

I considered throwing `std::length_error` above the limit. It would be honest, but it would hand the callers a new exception for text that can be processed perfectly well. Decoding and splitting need only one character at a time, so a limit on the whole text has no reason to exist. Switching the index passed to `U8_NEXT` to `size_t` is the other obvious route, but ICU documents that index as `int32_t`, and I don't want to rely on the macro accepting something wider.

So I put the stepping into one helper, `nextCharacter`, which gives `U8_NEXT` a window of at most four bytes and adds the step to a `size_t` position. A UTF-8 character is never longer than four bytes, so the window always holds everything the macro needs to judge the sequence. Ill-formed pieces keep their boundaries for the same reason. For `"ab\xE2\x82"`, both the present lines and the new ones give `ab` followed by a single U+FFFD, because the truncated sequence is one ill-formed subpart.

Lowercasing is different, because the whole string has to be mapped at once for cases such as the Greek final sigma, so a window does not help. The present chain casts the size in the same way and then ignores the state of the `UnicodeString`. When ICU fails to allocate, it marks the string as bogus, and `toUTF8String` on a bogus string appends nothing. The caller gets an empty string, which it cannot tell from empty input.

For that function I fall back to lowering the ASCII letters and leaving the other bytes alone. The callers mostly compare the result with ASCII words such as URL schemes, states and header names, so this fallback probably still gives them the match they need. It is weaker than the full mapping, and ill-formed bytes are not replaced by U+FFFD on that path as they are on the ICU path. I accept this in exchange for keeping the text. The existing ASCII path already has exactly this loop, so moving it into `asciiLowercased` lets all three returns share it.

The size check in `lowercased` uses `>= INT32_MAX`, so a text of exactly 2147483647 bytes already takes the fallback. That length would still fit the cast, but ICU probably wants room for one more unit than the text has, and I prefer not to sit on that edge. Sizes below the check can still exhaust memory, which is why the `isBogus()` test is needed as well. It comes after `toLower`, so it covers a failure in the conversion and in the mapping alike.

Within ordinary sizes nothing should change. `upperFirst("ßa")` still gives `SSa`, because the position advances by the two bytes of the original letter, and text starting with an ill-formed sequence is still returned as it is. In `nonEmptyLines`, `"a\r\nb"` still gives `a` and `b`, since the break handling keeps its logic and only the index types differ.

A test should pin `upperFirst("")` to the empty string, which today throws. It should also cover a four-byte character, a sequence cut off at the end of the input, and a multi-byte break such as U+2028 between two lines, because those exercise the window. The cases beyond 2 GiB need several gigabytes of memory, so they probably fit a manual check better than the regular suite. The bogus path is hard to provoke without making an allocation fail, and I would leave it to review.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The character at `i`, which must lie inside `bytes`, or a negative value for an ill-formed piece.
+// Moves `i` past it. ICU indexes with int32_t, so U8_NEXT only gets a window of four bytes, the
+// length of the longest UTF-8 character, and the text itself may be of any size.
+UChar32 nextCharacter(std::string_view bytes, size_t& i) {
+    const std::string_view window = bytes.substr(i, 4);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    int32_t step = 0;
+    UChar32 c;
+    U8_NEXT(s, step, static_cast<int32_t>(window.size()), c);
+    i += static_cast<size_t>(step);
+    return c;
+}
+
+// Lowers A to Z and leaves every other byte as it is.
+std::string asciiLowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Newlines as the platform's line splitting knows them.
 bool isLineBreak(UChar32 c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -25,35 +46,29 @@
 }  // namespace
 
 std::string decodedUtf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = static_cast<int32_t>(bytes.size());
     // Most of what tools print is ASCII: nothing to replace.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
         // One replacement per maximal ill-formed subpart, as ICU steps.
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
+        if (nextCharacter(bytes, i) < 0)
             text += "\xEF\xBF\xBD";
         else
-            text.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            text.append(bytes.substr(start, i - start));
     }
     return text;
 }
 
 std::vector<std::string> nonEmptyLines(std::string_view text) {
     std::vector<std::string> result;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    int32_t lineStart = 0;
-    for (int32_t i = 0; i < length;) {
-        const int32_t at = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    const size_t length = text.size();
+    size_t lineStart = 0;
+    for (size_t i = 0; i < length;) {
+        const size_t at = i;
+        const UChar32 c = nextCharacter(text, i);
         if (c >= 0 && isLineBreak(c)) {
             // In "a\r\nb" the CR ends "a", and the LF then finds nothing since the last break, so
             // CR LF adds no empty line.
@@ -66,34 +81,34 @@
 }
 
 std::string lowercased(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string lower(text);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return lower;
-    }
-    std::string lower;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return asciiLowercased(text);
+    // Too long for ICU's int32_t lengths: lowering the ASCII letters alone beats losing the text.
+    if (text.size() >= static_cast<size_t>(INT32_MAX)) return asciiLowercased(text);
     // The whole string is mapped at once because lower case can depend on neighbouring letters, as
     // with the Greek final sigma. The root locale keeps "I" from becoming a dotless i under
     // Turkish rules.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lower);
+    auto mapped = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    mapped.toLower(icu::Locale::getRoot());
+    // ICU marks the string as bogus when it fails, and a bogus string converts to empty text.
+    if (mapped.isBogus()) return asciiLowercased(text);
+    std::string lower;
+    mapped.toUTF8String(lower);
     return lower;
 }
 
 std::string upperFirst(const std::string& text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
+    // Empty text has no first character to step over.
+    if (text.empty()) return text;
+    size_t i = 0;
+    const UChar32 c = nextCharacter(text, i);
     // Text that starts with an ill-formed sequence is returned unchanged.
     if (c < 0) return text;
     std::string first;
     icu::UnicodeString(c).toUpper(icu::Locale::getRoot()).toUTF8String(first);
     // The index counts the bytes of the original character, not of its capital: "ßa" skips two
     // bytes and gives "SSa".
-    return first + text.substr(static_cast<size_t>(i));
+    return first + text.substr(i);
 }
 
 }  // namespace pellucor::kit
